The add-in registration test proves that unregistering clears each designer's Addins key and ProgID, but after registering again it looks at a single ProgID. Check the second registration for every designer, including the key's values and the class identifier, so an incomplete re-registration cannot pass.

After `DllUnregisterServer`, the test loops over `Designers()` and expects each Addins key to be gone and each ProgID to be unregistered. It then runs `DllRegisterServer` and checks only `IsProgIdRegistered` for `Designers()[0]`. The removal is therefore tested for the whole table, while the return is tested for one entry, and no Addins key is read after the second registration. A host finds its add-ins through those keys and loads the ones whose `LoadBehavior` is 3, so a registered ProgID alone does not show that a host would load the add-in again.

Suppose the second registration restores the first designer and leaves the last one without its key. Under the present lines the test passes, because `Designers()[0]` has its ProgID. Under the new lines, `ReadString` for the last designer's `FriendlyName` returns `ERROR_FILE_NOT_FOUND`, which is 2, where `ERROR_SUCCESS`, which is 0, is expected. Likewise `load` keeps its initial 0 where 3 is expected. For a complete registration, every read succeeds, `load` is 3 and the ProgID leads to `kind.clsid`, so the test still passes.

I run the checks over the same `Designers()` table that the removal loop uses, so both directions cover the same set. Checking only `KeyExists` would be shorter, but it would accept a key that came back empty or with the wrong `LoadBehavior`. I compare the friendly name with `kFriendlyName` and the description with `kind.description`, because the add-in's own header declares both. A helper shared with the checks of the first registration is possible, but a plain loop keeps the sequence of unregistering, registering and checking readable in one place.

The checks inside the loop are all `EXPECT` ones, so one broken designer does not hide the others, and each message names the key or the ProgID concerned. The `IsProgIdRegistered` check stays and now applies to every designer. The comment above the unregistration says that only the first designer is checked, so it has to change as well. Only the test is affected, since `DllRegisterServer` is already expected to do this work.

@@ -120,15 +120,32 @@
   // The automation server's office registration finds every class.
   EXPECT_EQ(lingoport::RegisterOfficeAddIns("YYYYYYYY", 0), 8);
 
-  // Unregistering must remove every key and ProgId; registering again is checked on the first
-  // designer.
+  // Unregistering must remove every key and ProgId, and registering again must bring each of them
+  // back with its values.
   ASSERT_EQ(RunEntryPoint("DllUnregisterServer"), pc::S_OK);
   for (const DesignerKind& kind : Designers()) {
     EXPECT_NE(sys::registry::KeyExists(sys::Hive::kCurrentUser, AddInKeyOf(kind)), sys::ERROR_SUCCESS);
     EXPECT_FALSE(pc::IsProgIdRegistered(ProgIdOf(kind)));
   }
   ASSERT_EQ(RunEntryPoint("DllRegisterServer"), pc::S_OK);
-  EXPECT_TRUE(pc::IsProgIdRegistered(ProgIdOf(Designers()[0])));
+  for (const DesignerKind& kind : Designers()) {
+    const std::string key = AddInKeyOf(kind);
+    std::string friendly, description;
+    uint32_t load = 0;
+    EXPECT_EQ(sys::registry::ReadString(sys::Hive::kCurrentUser, key, "FriendlyName", friendly), sys::ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(friendly, kFriendlyName) << key;
+    EXPECT_EQ(sys::registry::ReadString(sys::Hive::kCurrentUser, key, "Description", description),
+              sys::ERROR_SUCCESS) << key;
+    EXPECT_EQ(description, kind.description) << key;
+    EXPECT_EQ(sys::registry::ReadDword(sys::Hive::kCurrentUser, key, "LoadBehavior", load), sys::ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(load, 3u) << key;
+    EXPECT_TRUE(pc::IsProgIdRegistered(ProgIdOf(kind))) << ProgIdOf(kind);
+    pc::CLSID clsid{};
+    EXPECT_EQ(pc::ClsidFromProgId(ProgIdOf(kind), clsid), pc::S_OK) << ProgIdOf(kind);
+    EXPECT_EQ(clsid, kind.clsid) << ProgIdOf(kind);
+  }
 }
 
 TEST_F(AddInRegistrationTest, AHostStartedAfterRegistrationLoadsAndConnectsTheAddIn) {
